When a write to a store file fails, the error does not say enough about the state of the file. A write that stops partway is reported without the number of bytes that got through. If the file then cannot be cut back to its earlier end, nothing mentions it. The StoreError message should cover both, so that whoever reads it knows whether partial data may remain.

The real write in writeAt compares the returned count with bytes.size() and takes m_file.errorString() as the failure text for any mismatch. That puts two different outcomes together. A result of -1 is an error that QFile reports, so its text is the right one to use. A short count means that the write began and then stopped, and QFile probably records no error for it, so the text is likely to be a generic one. The one useful fact, the value in written, is dropped.

The second gap is in the cleanup. The comment promises that no partial frames are left behind, but the result of m_file.resize(offset) is ignored. If the resize fails, the exception reads exactly as it does after a successful cut, although the file may still hold the start of a frame. The named store appends its buffers at m_writeOffset through this function, so a leftover tail is something that a person diagnosing a damaged store needs to know about.

I keep errorString() for a negative result and report the count for a short one, adding the error text only when m_file.error() shows that there is one. For the failed cut, I extend failure and still throw the same StoreError at the end. Throwing a separate error from the cleanup would hide the write failure that caused it. Appending to failure also leaves the final message format alone, and since failure is the last argument there, a percent sign in a system text cannot disturb the other placeholders.

Take 4096 bytes written at offset 8192, of which 1000 get through. Today the message ends in "cannot write 4096 bytes at 8192: " plus whatever errorString() holds. With the change it ends in "only 1000 of them were written" when QFile has no error set. If the resize then fails as well, today's message stays the same, while the new one goes on with "; it could not be cut back to 8192 bytes and has 9192 now: " and the reason. The size matters because a write that returned -1 may have left nothing behind, and a size equal to the offset shows that. The reason has to be copied before size() is called, so that no further call on the file can replace it.

The result of the seek stays unchecked, because every read and write seeks to its own offset first and a wrong position does no harm. The simulated failure keeps its text "a write was made to fail" whenever the cut succeeds, so a test that matches on it should see no difference. A test for the new texts needs a real short write, for example under a file size limit, and should pin down the count in the message and the file size afterwards. A failing resize is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -66,15 +66,30 @@
     failure = QStringLiteral("a write was made to fail");
   } else {
     written = m_file.write(bytes);
-    // Catches both -1 and a short count. The text is copied now because the resize and seek below
-    // may change it.
-    if (written != bytes.size())
+    // The error text is copied now because the resize and seek below may change it.
+    if (written < 0) {
       failure = m_file.errorString();
+    } else if (written != bytes.size()) {
+      // A short count need not come with an error in QFile, whose text would then say nothing. The
+      // count itself tells that the write began and then stopped.
+      failure = QStringLiteral("only %1 of them were written").arg(written);
+      if (m_file.error() != QFileDevice::NoError)
+        failure += QStringLiteral(": %1").arg(m_file.errorString());
+    }
   }
   if (failure.isEmpty())
     return;
-  // Leave no partial frames behind: the file ends where it ended before.
-  m_file.resize(offset);
+  // Leave no partial frames behind: the file ends where it ended before. If the cut itself fails,
+  // the message gives the size that the file is left with, which shows whether a part remains.
+  if (!m_file.resize(offset)) {
+    // Copied before another call on the file can replace it.
+    const QString reason = m_file.errorString();
+    failure += QStringLiteral("; it could not be cut back to %1 bytes and has %2 now: %3")
+                   .arg(offset)
+                   .arg(m_file.size())
+                   .arg(reason);
+  }
+  // Not checked, since every read and write seeks to its own offset first.
   m_file.seek(offset);
   throw StoreError(QStringLiteral("%1: cannot write %2 bytes at %3: %4")
                        .arg(m_file.fileName())
